Building a palette is dominated by the learning phase. For each sampled pixel, the contest visits every neuron in a loop that mixes the distance arithmetic with two data-dependent branches, and it reads the channels from four-value records of which it needs only three. With 256 colours, that is 256 such steps per sample. Please make learning cheaper per sample, because every conversion to a palette image waits for it. The learned network must stay exactly the same, value for value, including which neuron is chosen when several are equally close.

The cost sits in Contest. Learn calls it once per sample, and it walks all NeuronCount neurons each time. In one pass it computes the distance, tracks the nearest neuron, computes the biased distance, tracks the winner, and decays the frequency and bias. Both BenchGif.cpp and the GIF code call CreateQuantizer with the automatic sampling factor, the former with 256 colours, so this loop is a central part of what they pay for.

Two things keep that loop slow. The first is the pair of ifs that record both a minimum and its index, which makes each iteration depend on the previous one in a form that compilers rarely vectorise. The second is the layout: n advances by 4 while only n[0], n[1] and n[2] are read, so a quarter of the loaded data is unused and a vector version has to shuffle the channels apart. The arithmetic itself is only subtractions, absolute values, shifts and additions on 32-bit integers, which suits SIMD well.

I therefore want Learn to work on one contiguous array per channel, and Contest to compute plain minima first and look up positions afterwards. The first loop stores the distances and reduces them with std::min. The second loop derives the biased distances, reduces those, and decays freq and bias. Then std::find locates the smallest value in each stored array. The extra searches stop at the first match and do nothing but compare, so they should cost much less than the branches they replace.

I keep two loops instead of one on purpose. A single loop would touch three channel arrays, two distance arrays, bias and freq, and the compiler would have to prove or check at run time that none of the written arrays overlaps any other. That many checks can make it give up on vectorising. Split up, the first loop writes only the distances and the second touches four arrays, which is a much easier case.

The layout of q.Neurons itself has to stay as it is, because it is declared outside this code with four values per neuron and other code probably depends on that order. So Learn copies the three channels into a local TLearningNet after its early return and copies them back after the last sample. Both copies run once per image and are linear in the neuron count, so they are small beside even a few contests. The fourth value of each neuron is neither read nor written by these copies. When there is nothing to sample, the function returns before any of this happens.

Ties are the detail most likely to go wrong. The present code uses a strict less-than, so the lowest index wins among equal distances. std::find from the front returns that same lowest index. The minimum is always present in the array, because the channel distances and the biased distances both lie far below kNoDistance, so the first comparison already replaces the starting value.

Take three neurons with all channels at 0, 160 and 320, and a sample with all channels at 80. The distances are 240, 240 and 720. Today bestDistance becomes 240 at neuron 0 and the equal value at neuron 1 does not replace it, so nearest is 0. With the new loops the minimum is 240 and the search stops at position 0, which is the same neuron.

Now let bias be 0, 0 and -4096 for those neurons. The logical shift turns -4096 into 1048575, so the biased distances are 240, 240 and -1047855, and neuron 2 wins both before and after. The biased distance must be taken before bias[i] receives its increment, and the second loop keeps that order. The charge of 64 and -65536 for the nearest neuron still comes after the decay of all neurons. It does not touch the stored biased distances, so searching for the winner after the charge is safe.

The moves have to follow the new layout too. Learn moves the winner with the divisor kInitAlpha, and MoveNeighbours moves both sides with kWeightScale, each spelling out the same three subtractions. I put them into one MoveNeuron with the divisor as a template parameter, so that it remains a compile-time constant and the truncating division gives the same results. In the example, the winner at 320 with alpha 1024 moves to 80 in either version. The bounds lo and hi and the order of the neighbour weights do not change.

A test should pin down exact equality: palettes for a few fixed images and colour counts, including a single colour and an image with too few samples for 100 cycles, must match what the present code produces. Uniform images are useful there because they cause many repeated contests and ties. The gain itself depends on the compiler and its flags, so it still has to be measured with the existing GIF benchmark.

@@ -38,56 +38,61 @@
     return 503;
 }
 
+// The network while it learns: one array per channel, and the distances to the
+// current sample, so that a contest runs over contiguous values.
+struct TLearningNet {
+    explicit TLearningNet(size_t n) : Distance(n), BiasDistance(n) { for (auto& channel : Channel) channel.resize(n); }
+    std::vector<int32_t> Channel[3], Distance, BiasDistance;
+};
+
 // Nearest neuron is charged (frequency up, bias down), the biased winner is returned.
-int32_t Contest(TQuantizer& q, int32_t c0, int32_t c1, int32_t c2) {
+int32_t Contest(TQuantizer& q, TLearningNet& net, int32_t c0, int32_t c1, int32_t c2) {
+    const int32_t N = q.NeuronCount;
     int32_t bestDistance = kNoDistance, bestBiasDistance = kNoDistance;
-    int32_t nearest = 0, winner = 0;
-    int32_t* n = q.Neurons.data();
+    const int32_t *n0 = net.Channel[0].data(), *n1 = net.Channel[1].data(), *n2 = net.Channel[2].data();
+    int32_t *distance = net.Distance.data(), *biasDistance = net.BiasDistance.data();
     int32_t* bias = q.Bias.data();
     int32_t* freq = q.Frequency.data();
-    for (int32_t i = 0; i < q.NeuronCount; ++i, n += 4) {
-        const int32_t dist = std::abs(n[0] - c0) + std::abs(n[1] - c1) + std::abs(n[2] - c2);
-        if (dist < bestDistance) {
-            bestDistance = dist;
-            nearest = i;
-        }
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t dist = std::abs(n0[i] - c0) + std::abs(n1[i] - c1) + std::abs(n2[i] - c2);
+        distance[i] = dist;
+        bestDistance = std::min(bestDistance, dist);
+    }
+    for (int32_t i = 0; i < N; ++i) {
         // A logical shift: a negative bias gives a huge subtrahend and so a
         // strong preference for a neuron that has been starved.
-        const int32_t biasDistance = dist - int32_t(uint32_t(bias[i]) >> 12);
-        if (biasDistance < bestBiasDistance) {
-            bestBiasDistance = biasDistance;
-            winner = i;
-        }
+        const int32_t biased = distance[i] - int32_t(uint32_t(bias[i]) >> 12);
+        biasDistance[i] = biased;
+        bestBiasDistance = std::min(bestBiasDistance, biased);
         const int32_t f = freq[i] >> 10;
         freq[i] -= f;
         bias[i] = WrapAdd(bias[i], int32_t(uint32_t(f) << 10));
     }
+    // Among equal distances the first neuron counts.
+    const auto nearest = std::find(distance, distance + N, bestDistance) - distance;
     freq[nearest] = WrapAdd(freq[nearest], 64);
     bias[nearest] = WrapAdd(bias[nearest], -65536);
-    return winner;
-}
-
-void MoveNeighbours(TQuantizer& q, int32_t rad, int32_t w, int32_t c0, int32_t c1, int32_t c2) {
+    return int32_t(std::find(biasDistance, biasDistance + N, bestBiasDistance) - biasDistance);
+}
+
+// Moves neuron i by a / Scale of its way to the sample.
+template <int32_t Scale>
+inline void MoveNeuron(TLearningNet& net, int32_t i, int32_t a, int32_t c0, int32_t c1, int32_t c2) {
+    int32_t &n0 = net.Channel[0][size_t(i)], &n1 = net.Channel[1][size_t(i)], &n2 = net.Channel[2][size_t(i)];
+    n0 -= (a * (n0 - c0)) / Scale;
+    n1 -= (a * (n1 - c1)) / Scale;
+    n2 -= (a * (n2 - c2)) / Scale;
+}
+
+void MoveNeighbours(const TQuantizer& q, TLearningNet& net, int32_t rad, int32_t w, int32_t c0, int32_t c1, int32_t c2) {
     const int32_t lo = std::max(w - rad, -1);
     const int32_t hi = std::min(w + rad, q.NeuronCount);
     int32_t j = w + 1, k = w - 1;
     const int32_t* weight = q.NeighbourWeights.data() + 1;
     while (j < hi || k > lo) {
         const int32_t a = *weight++;
-        if (j < hi) {
-            int32_t* p = &q.Neurons[size_t(j) * 4];
-            p[0] -= (a * (p[0] - c0)) / kWeightScale;
-            p[1] -= (a * (p[1] - c1)) / kWeightScale;
-            p[2] -= (a * (p[2] - c2)) / kWeightScale;
-            ++j;
-        }
-        if (k > lo) {
-            int32_t* p = &q.Neurons[size_t(k) * 4];
-            p[0] -= (a * (p[0] - c0)) / kWeightScale;
-            p[1] -= (a * (p[1] - c1)) / kWeightScale;
-            p[2] -= (a * (p[2] - c2)) / kWeightScale;
-            --k;
-        }
+        if (j < hi) MoveNeuron<kWeightScale>(net, j++, a, c0, c1, c2);
+        if (k > lo) MoveNeuron<kWeightScale>(net, k--, a, c0, c1, c2);
     }
 }
 
@@ -100,6 +105,11 @@
     const int64_t cycleLength = std::max<int64_t>(sampled / kCycles, 1);
     if (sampled <= 0 || pixels <= 0) return;
 
+    const size_t neurons = size_t(q.NeuronCount);
+    TLearningNet net(neurons);
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t i = 0; i < neurons; ++i) net.Channel[c][i] = q.Neurons[i * 4 + c];
+
     int32_t alpha = kInitAlpha;
     int32_t radius = q.StartRadius;
     int32_t rad = WholeRadius(radius);
@@ -115,12 +125,9 @@
         const uint8_t* px = rows[size_t(k / width)] + (k % width) * 3;
         const int32_t c0 = px[0] << kColourShift, c1 = px[1] << kColourShift, c2 = px[2] << kColourShift;
 
-        const int32_t w = Contest(q, c0, c1, c2);
-        int32_t* n = &q.Neurons[size_t(w) * 4];
-        n[0] -= (alpha * (n[0] - c0)) / kInitAlpha;
-        n[1] -= (alpha * (n[1] - c1)) / kInitAlpha;
-        n[2] -= (alpha * (n[2] - c2)) / kInitAlpha;
-        if (rad > 0) MoveNeighbours(q, rad, w, c0, c1, c2);
+        const int32_t w = Contest(q, net, c0, c1, c2);
+        MoveNeuron<kInitAlpha>(net, w, alpha, c0, c1, c2);
+        if (rad > 0) MoveNeighbours(q, net, rad, w, c0, c1, c2);
 
         // Images smaller than the step would leave the image after one
         // subtraction; the remainder keeps the walk inside.
@@ -134,6 +141,8 @@
             ComputeWeights(q, alpha, rad);
         }
     }
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t i = 0; i < neurons; ++i) q.Neurons[i * 4 + c] = net.Channel[c][i];
 }
 
 void BuildGreenIndex(TQuantizer& q) {
